In the preview, the only way to find a page by its look is to scroll past full-size pages or step through them one by one. In a run of many invoices that is slow.

Please give the preview an overview that shows many pages small and side by side, each with its number. The user should be able to move among them with the keyboard, make them larger or smaller with the existing zoom controls, and open one by click or key in the view used before. The browser's own printing should not pick up the overview's layout.

The preview puts every page of the run into `hojas` and offers three presentations through `zoom`: fit to width, the whole page, and a scale of the real size. All three are meant for reading a page. A user who remembers what an invoice looks like, but not its page number, has to go past the others one at a time.

Making the pages smaller with the existing controls does not solve this. `zoom` clamps the scale with `Math.min(4, Math.max(0.25, ...))`, so a page never goes below a quarter of its real size. The layout probably stays a single column as well, so even at 25 % most of the window is empty. What is missing is a layout that uses the width of the window.

I make the overview a fourth value of `mode`, called `mosaico`, instead of building a separate panel of thumbnails. `zoom` already writes `mode` as the class of `hojas` and updates the pressed state of the buttons from it, so a new mode fits that mechanism. A separate panel would need a second set of images for the same pages and a second place to keep the current page in step. With one set, the elements already in `hojas` are simply laid out differently.

The difficult part is what "the current page" means. `current()` walks the pages and takes the last one whose top lies no lower than the upper third of the area. That works when pages follow each other downwards. In a grid, a whole row shares one top, so the rule always lands on the last page of a row. Take twelve pages, seven to a row, with the second row starting below the upper third: `current()` gives 7, even if the user is on page 3. Stepping forward from there would go to 8 instead of 4.

For that reason the overview keeps its own `chosen` page, and `current()` returns it in that mode. With the same twelve pages and page 3 chosen, `current()` gives 3 and a step forward gives 4. Code that goes through `current()` and `goTo()` gets the right page without knowing about the overview. Scrolling the overview no longer changes the page, which I think is right, because looking around is not choosing.

`goTo()` is the natural place to set `chosen`, because it already limits the number to the range from 1 to `total` and writes it into `numero`. It passes the page to `mark`, which removes the mark from the previous page and, in the overview, puts it on the new one. Outside the overview `mark` only removes, so no stale `aria-current` stays behind after a page is opened. The scroll also differs: `block: "start"` would move the grid even for a page already in sight, so the overview uses `"nearest"`, which moves only when the page is out of sight.

Entering and leaving both go through `zoom("mosaico")`. On entry it stores the present mode in `before`, and a second call returns to that mode. Since `before` is written only when `mode` is something else, it can never hold `mosaico` itself, so the way back always leads to a reading view. `scale` is not touched by this, so someone who reads at 150 % returns to 150 %. The button therefore acts as a toggle, which suits its `aria-pressed` attribute.

The order inside `zoom` matters here. `n` is taken from `current()` before `mode` changes, so on entry it is the page being read, and on the way out it is `chosen`. The closing `goTo(n)` runs after the change, so it marks the page in the first case and scrolls it to the top in the second. `openPage` builds on this: it calls `goTo` with the wanted page and then toggles.

The zoom factor needs its own answer in the overview. Suppose a page has a natural width of 816 pixels and is drawn 150 wide, which is about 18 %. Under the present clamp, zooming out by 1.25 would compute about 15 % and then raise it to 25 %, so the page would grow. Instead, a factor in the overview changes `tile`, the width of its pages, between 90 and 300 pixels. From 150, a factor of 1.25 gives 188, then 235, 294 and 300; dividing by it gives 120, then 96 and 90. The overview stays open throughout, and `showScale()` still reports the percentage.

For the keyboard, the keys that already step through pages keep working, because they use `current()` and `goTo()`. In a grid people also expect the up and down arrows to change row, so `rowLength` counts the pages that share the first page's `offsetTop`. It measures at each key press because the count depends on the window and on `tile`. With seven to a row, the down arrow takes page 3 to 10; from page 10 of twelve it asks for 17, which `goTo` limits to 12. Past the first or last row the user therefore ends on the first or last page.

Enter and Space open the chosen page, except in the page number field, or when a button has the focus, since there they must press that button. After a key has moved the choice, the focus goes to the chosen page, so arrows followed by Enter work even if the user had just clicked a zoom button. Only the chosen page gets a `tabindex`, because a long run would otherwise put a Tab stop on every page.

On the style side, the rules use `#hojas.mosaico`, because a plain class would probably lose to the layout given to `hojas` by its id. The images also need `min-width: 0`: the rule for pages that have not loaded yet sets a minimum of 300 pixels, which would make them twice as wide as the rest until they arrive. That rule's aspect ratio still applies, so a waiting page already has a sensible height and the grid barely moves when its image comes.

The overview rules sit inside `@media screen`. The browser's own printing works on the same elements, and small pages with number captions on paper would be wrong. Limiting the rules to the screen is safer than undoing each of them for print, because a style added to the overview later cannot leak onto paper. In a long run, opening the overview probably makes the browser fetch more pages at once, as more come into sight; I accept that, since those are the pages the user asks to see.

A test in a browser should check that entering from page 5 marks page 5, that a click on page 9 restores the earlier mode at page 9, and that the toggle returns to the same scale. It should also check a step forward from the middle of a row, both limits of `tile`, the arrows at the first and last rows, and Enter with the focus on a button. The print preview taken while the overview is open is worth a look, as is the header on a narrow screen, because the bar carries one more button.

@@ -53,6 +53,19 @@
   .pagina-completa .hoja img { height: var(--alto, calc(100vh - var(--barra) - 32px)); width: auto; }
   .escala { align-items: flex-start; }
   .escala .hoja { margin: 0 auto; }
+  /* The overview: the pages small and side by side, each over its number, the
+     chosen one outlined. For the screen only: the browser's own printing takes
+     the same pages and must not find them small or numbered. */
+  @media screen {
+    #hojas.mosaico { flex-direction: row; flex-wrap: wrap; justify-content: center; align-items: flex-start; }
+    #hojas.mosaico .hoja { cursor: pointer; scroll-margin: 16px; }
+    #hojas.mosaico .hoja:hover { box-shadow: 0 1px 8px rgba(0,0,0,.9); }
+    #hojas.mosaico .hoja[aria-current] { outline: 3px solid var(--acento); }
+    #hojas.mosaico .hoja::after { content: attr(data-page); display: block; padding: 4px; font-size: 12px;
+                                  line-height: 1.4; text-align: center; border-top: 1px solid var(--borde); }
+    #hojas.mosaico .hoja[aria-current]::after { background: var(--acento); color: #fff; }
+    #hojas.mosaico .hoja img { width: var(--miniatura, 150px); min-width: 0; height: auto; }
+  }
   .hoja img:not([data-cargada]) { min-width: 300px; aspect-ratio: 8.5 / 11; }
   .aviso { max-width: 34em; margin: 12vh auto; background: #fff; padding: 24px 28px; border-radius: 6px;
            box-shadow: 0 1px 6px rgba(0,0,0,.4); }
@@ -112,6 +125,7 @@
   <div id="zoom" class="grupo" hidden>
     <button type="button" data-zoom="ancho" aria-pressed="true" title="Ajustar al ancho"><span class="largo">Ajustar al ancho</span><span class="corto">&harr;</span></button>
     <button type="button" data-zoom="pagina-completa" aria-pressed="false" title="Página completa"><span class="largo">Página completa</span><span class="corto">&#9645;</span></button>
+    <button type="button" data-zoom="mosaico" aria-pressed="false" title="Varias páginas"><span class="largo">Varias páginas</span><span class="corto">&#9638;</span></button>
     <button type="button" data-zoom="real" aria-pressed="false" title="Tamaño real">100 %</button>
     <button type="button" data-zoom="menos" title="Alejar (tecla -)">&minus;</button>
     <span id="porcentaje" aria-live="polite"></span>
@@ -272,7 +286,10 @@
     showScale();
   }
 
+  // The page the user is at: the chosen one in the overview, else the one
+  // scrolled to.
   function current() {
+    if (mode === "mosaico") return chosen;
     const area = $("area"), top = area.getBoundingClientRect().top;
     let n = 1;
     for (const hoja of $("hojas").children) {
@@ -285,12 +302,63 @@
     if (total < 1) return;
     n = Math.min(Math.max(1, Math.round(n) || 1), total);
     const hoja = $("hojas").querySelector('[data-page="' + n + '"]');
-    if (hoja) hoja.scrollIntoView({ block: "start" });
+    mark(hoja);
+    if (hoja) hoja.scrollIntoView({ block: mode === "mosaico" ? "nearest" : "start" });
     $("numero").value = String(n);
   }
 
-  // Zoom: fit the width, the whole page, or a scale of the real size (100 %
-  // is the page at its size on paper).
+  // The overview ("mosaico"): the same pages, small and side by side. A row
+  // of them shares one height, so the scroll does not tell which page is
+  // meant; chosen keeps it. tile is the width its pages are drawn at, before
+  // the mode that opening a page goes back to.
+  const narrowest = 90, widest = 300;
+  let chosen = 1, tile = 150, before = "ancho";
+
+  // Marks the chosen page, the only one that Tab reaches; outside the
+  // overview no page is marked.
+  function mark(hoja) {
+    for (const old of $("hojas").querySelectorAll("[aria-current]"))
+      for (const name of ["aria-current", "role", "tabindex"]) old.removeAttribute(name);
+    if (mode !== "mosaico" || !hoja) return;
+    chosen = Number(hoja.dataset.page);
+    hoja.setAttribute("aria-current", "page");
+    hoja.setAttribute("role", "button");
+    hoja.tabIndex = 0;
+  }
+
+  function focusChosen() {
+    const hoja = $("hojas").querySelector("[aria-current]");
+    if (hoja) hoja.focus({ preventScroll: true });
+  }
+
+  function sizeTiles(factor) {
+    tile = Math.round(Math.min(widest, Math.max(narrowest, tile * factor)));
+    $("hojas").style.setProperty("--miniatura", tile + "px");
+    goTo(chosen);
+    showScale();
+  }
+
+  // How many pages a row holds now; it changes with the window and with tile.
+  function rowLength() {
+    const hojas = $("hojas").children;
+    let n = 0;
+    while (n < hojas.length && hojas[n].offsetTop === hojas[0].offsetTop) n++;
+    return n;
+  }
+
+  // Leaves the overview for page n, in the mode shown before it.
+  function openPage(n) {
+    goTo(n);
+    zoom("mosaico");
+  }
+
+  $("hojas").addEventListener("click", (e) => {
+    const hoja = mode === "mosaico" ? e.target.closest(".hoja") : null;
+    if (hoja) openPage(Number(hoja.dataset.page));
+  });
+
+  // Zoom: fit the width, the whole page, the overview, or a scale of the real
+  // size (100 % is the page at its size on paper).
   function sizeImage(img) {
     img.style.width = mode === "escala" ? Math.round((img.naturalWidth || 816) * scale) + "px" : "";
   }
@@ -313,8 +381,13 @@
 
   function zoom(to, factor) {
     const n = current();
+    if (factor && mode === "mosaico") { sizeTiles(factor); return; }
     if (factor) { scale = Math.min(4, Math.max(0.25, shownScale() * factor)); to = "escala"; }
     if (to === "real") { scale = 1; to = "escala"; }
+    // Asked for again, the overview gives way to the mode it came from.
+    if (to === "mosaico") {
+      if (mode === to) to = before; else before = mode;
+    }
     mode = to;
     $("hojas").className = mode;
     for (const o of document.querySelectorAll("[aria-pressed]"))
@@ -354,6 +427,13 @@
     if (e.key === "PageUp" || e.key === "ArrowLeft") { goTo(current() - 1); e.preventDefault(); }
     if (e.key === "Home") { goTo(1); e.preventDefault(); }
     if (e.key === "End") { goTo(total); e.preventDefault(); }
+    if (mode !== "mosaico") return;
+    if (e.key === "ArrowDown") { goTo(current() + rowLength()); e.preventDefault(); }
+    if (e.key === "ArrowUp") { goTo(current() - rowLength()); e.preventDefault(); }
+    // A key that was used here takes the focus to the chosen page, so that
+    // Enter then opens it; on a button, Enter and Space press the button.
+    if (e.defaultPrevented) { focusChosen(); return; }
+    if ((e.key === "Enter" || e.key === " ") && e.target.tagName !== "BUTTON") { openPage(chosen); e.preventDefault(); }
   });
   // The browser's own printing prints every page only once all are drawn.
   window.addEventListener("beforeprint", () => {
